SetcIdentifierName finds an identifier by its bare name and takes the first match, so code cannot pick a particular namesake inside a sub-model, although a user can do so in the drop-down. Let it also accept the name with its branch path, such as "Trailer.c", in any letter case. Names that are found today must keep giving the same identifier, and an unknown path must still leave no parameter.

SetcIdentifierName hands the whole Name to FindInTreeList, which returns the first identifier with that name and the branch texts above it. The branch texts only come out of the search, in path; they never take part in the match. When two sub-models both hold an identifier c, the caller therefore gets whichever comes first in the tree and has no way to ask for the other. A user can pick the second one in the drop-down, and ceIdentifier then displays its path and name, but passing that same text to SetcIdentifierName finds nothing and clears the current parameter.

Take a list with the branch "Car$" holding c, followed by the branch "Trailer$" holding c. With the present code, "c" gives the one in Car with the path "Car.", while "Trailer.c" matches no identifier name, so the parameter is dropped. With the new code, "c" gives the same result as before. For "Trailer.c" the first search fails and FindByFullName runs. It skips Car because the text does not start with "Car.", then enters Trailer with the remaining "c" and returns that identifier with the path "Trailer.". ChooseIdentifier receives the same kind of path as it does for a bare name.

I keep the bare search first and use the path search only when it returns null. The sweep bench and the form tests pass plain names such as "c", and this order guarantees that any name found today still gives the same identifier. Teaching FindInTreeList itself to read paths is the obvious alternative, but its rule is a match at any depth, whereas a path has to be followed from the top of the list. Mixing the two rules would let "Wheel.m" match a Wheel nested under some other branch, so a partial path would again be ambiguous. A separate function keeps the full path strict.

I compare the branch text together with its dot as a prefix, instead of splitting the name at its first dot. A branch whose own text contains a dot then still works, and "Car" does not match the start of "Cart.c". If a branch matches but the rest is not found in it, the loop goes on to the later entries. The returned path is built from the branch texts in the list, so "trailer.C" still yields "Trailer." as the path. One limit remains: a top-level identifier has no path, so a bare name still gives a namesake in an earlier branch if there is one.

A test should have two branches with the same identifier name and check that the bare name gives the first, that the full path gives the second, and that different letter case changes neither. It should also check that a wrong branch, or a right branch with an unknown name, returns false and leaves cIdentifier null. The header's description of SetcIdentifierName speaks only of a name; it remains correct for bare names, so the path form is described beside the new function.

@@ -41,6 +41,32 @@
 
 std::string Str(int N) { return base::LocalisedStrings(N); }
 std::string General10(double v) { return FloatToStrF(v, ffGeneral, 10, 0); }
+
+// The identifier at FullName (any case), which is its name behind the texts of all branches above
+// it, as ceIdentifier shows a choice: "Car.Wheel.m". Path gets the branch texts as the list spells
+// them, each followed by ".".
+model::TIdentifier* FindByFullName(const TStringList* List, const std::string& FullName, std::string& Path) {
+  // As in FindInTreeList, a branch without a string list arrives here as null.
+  if (!List) return nullptr;
+  for (int i = 0; i < List->Count(); ++i) {
+    const std::string& s = (*List)[i];
+    if (!s.empty() && s.back() == '$') {
+      // Compared as a whole prefix, not split at the first dot, so a branch text may hold dots.
+      const std::string prefix = s.substr(0, s.size() - 1) + ".";
+      if (FullName.size() <= prefix.size() || !SameText(FullName.substr(0, prefix.size()), prefix)) continue;
+      std::string inner;
+      if (model::TIdentifier* id = FindByFullName(dynamic_cast<const TStringList*>(List->Objects(i)),
+                                                  FullName.substr(prefix.size()), inner)) {
+        Path = prefix + inner;
+        return id;
+      }
+    } else if (auto* id = dynamic_cast<model::TIdentifier*>(List->Objects(i));
+               id && SameText(id->Name(), FullName)) {
+      return id;
+    }
+  }
+  return nullptr;
+}
 
 // The first identifier named Name (any case) in an element tree list, and
 // the branch texts above it, each followed by ".".
@@ -249,12 +275,15 @@
 
 bool TParLimitsFrm::SetcIdentifierName(const std::string& Name) {
   std::string path;
+  // The bare name goes first, so a plain name always means its first identifier in the tree. A
+  // name with its branches, "Car.Wheel.m", reaches one particular namesake.
   model::TIdentifier* id = FindInTreeList(IdentNameList.get(), Name, path);
+  if (!id) id = FindByFullName(IdentNameList.get(), Name, path);
   if (id) {
     ChooseIdentifier(id, path);
     return true;
   }
-  // No such identifier: no parameter.
+  // No such identifier, neither by bare nor by full name: no parameter.
   if (fCIdentifier) ListForm->SetList(nullptr);
   // Cleared directly, because SetcIdentifier with null would keep the old identifier. The limits
   // and the point count stay as they were.
